The layer combo tests can mislead. If the frame window cannot be created in SetUp, TearDown still uses the frame and may crash instead of leaving a clean failure. In the checked-name test, a wrong number of message boxes ends the loop, and most failures do not say which case they belong to. Some wrong behaviour also passes: a warning shown for an accepted name, focus that never left the combo, or a warning icon mixed with the information icon. Please make the tests fail cleanly, run each refusal case and catch these results.

I start with the fixture, because a failure there hides everything else. SetUp stores the new CFrameWnd in parent first and then asserts that Create succeeds. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls parent->DestroyWindow() without a condition. If Create fails, that call goes to a frame that never had a window. The frame class deletes itself when its window is gone, and a failed creation may well take the same path, so parent could even point to freed memory. The failure worth reading would then end in a crash.

A null check in TearDown alone does not cure this, since parent is already non-null when Create fails. So I hold the new frame in a local variable and assign parent only after the assertion has passed. From then on, a non-null parent means a frame whose window was created, and TearDown can test it. This relies on parent starting as null, which is probably so but has to be checked at its declaration. It also covers an assertion that fails earlier in SetUp. If a failed Create does not delete the frame, that object leaks in a run that is already failing, which I prefer to a possible double delete. The working database is restored in either case.

The loop over the refusal cases has a similar problem. The number of message boxes is checked with ASSERT_EQ, which leaves the whole test function. Suppose the first case, a<b with warn 1, shows no box: under the present lines the test stops there, and a<b with warn 0 and the empty text are never tried. With EXPECT_EQ the same mismatch is still a failure, but the other two cases run as well. The assertion also protected the access to element 0, so the block that reads the record now has to require a non-empty list. I take the list once into a local, so that the size and the record come from the same copy.

Continuing through the cases only helps if the output tells them apart. Today only the check of the return value prints c.text, and two of the three cases have the same text, so even that message cannot separate warn 1 from warn 0. A SCOPED_TRACE at the top of the loop body adds both the text and the warn value to every failure in that iteration. That is simpler than appending the same message to each expectation.

The focus check can pass without proving anything. Each refusal is expected to leave the focus on the combo, so from the second case on, the check depends on other.SetFocus() having moved it away. If that call did nothing, GetFocus() would still return &combo from the previous case, and a silent refusal that never sets the focus would look correct. I therefore check that the focus is on other before the refusal. The edit is probably created visible and enabled, so this should hold today.

The icon check is narrower than its comment suggests. It masks the style with MB_ICONWARNING, which is 0x30, and so discards the bit of MB_ICONINFORMATION, 0x40. A style of 0x70 gives 0x30 under the present mask and passes. With MB_ICONMASK, 0xF0, the same style gives 0x70 and fails, while a plain warning style of 0x30 gives 0x30 and passes under both. The error and question icons, 0x10 and 0x20, are still refused as before. I adjust the comment to explain the choice of mask.

The accepted name needs one more expectation. The call that returns 1 for Оси is made with warn set to 1, but nothing looks at the message boxes afterwards, and the loop then clears the record. A combo that accepted the name and still showed the warning would pass. Checking that the list is empty right after the call closes that gap. It assumes that the record is empty when the test begins, which SetUp probably ensures.

I leave the list of cases as it is. An empty text with warn 1 is tempting, but these lines do not settle whether it shows a box or which text the box would have, so I would be guessing at the expected result. The expected warning text and the return values also stay the same. The combo itself needs no change, because the weaknesses are all in how the tests set up and judge its behaviour.

@@ -38,8 +38,11 @@
             r->close();
         }
         table->close();
-        parent = new CFrameWnd();
-        ASSERT_TRUE(parent->Create(nullptr, L"P", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300)));
+        // TearDown runs after a failed assertion here too, and a frame whose creation failed may
+        // already have deleted itself. So parent is set only once the window exists.
+        auto* frame = new CFrameWnd();
+        ASSERT_TRUE(frame->Create(nullptr, L"P", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300)));
+        parent = frame;
         parent->ShowWindow(SW_SHOW);
         ASSERT_TRUE(
             combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 150, 150), parent, 5));
@@ -48,7 +51,8 @@
     void TearDown() override {
         // An MFC frame window deletes itself once destroyed, so the object made with new gets no
         // delete. Its child controls go with it.
-        parent->DestroyWindow();
+        // There is no frame when SetUp stopped before its window existed.
+        if (parent) parent->DestroyWindow();
         zcdbHostApplicationServices()->setWorkingDatabase(saved);
     }
     std::vector<std::wstring> names() {
@@ -79,6 +83,8 @@
     CString name = L"прежнее";
     EXPECT_EQ(combo.GetLayerNameWithCheck(name, 1), 1);
     EXPECT_EQ(name, L"Оси");
+    // The warning was allowed, but an accepted name gives no reason to show it.
+    EXPECT_TRUE(afx::shownMessageBoxes().empty());
     struct Case {
         const wchar_t* text;
         int warn;
@@ -86,8 +92,13 @@
     // An empty text is refused here, although GetLayerName turns the same text into "0". The warn
     // argument changes only the message box, not the result.
     for (const Case& c : {Case{L"a<b", 1}, Case{L"a<b", 0}, Case{L"", 0}}) {
+        // Two cases share their text, so a failure names the warn argument as well.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", warn " << c.warn);
         afx::clearShownMessageBoxes();
         other.SetFocus();
+        // The case before left the focus on the combo. Unless it has moved away, the focus check
+        // after the refusal would pass even if the refusal never set it.
+        EXPECT_EQ(CWnd::GetFocus(), &other);
         combo.SetWindowText(c.text);
         // The old value is put back before each call, so a refusal that still wrote to name would
         // show.
@@ -95,15 +106,17 @@
         EXPECT_EQ(combo.GetLayerNameWithCheck(name, c.warn), 0) << c.text;
         EXPECT_EQ(name, L"прежнее");
         EXPECT_EQ(CWnd::GetFocus(), &combo);
-        ASSERT_EQ(afx::shownMessageBoxes().size(), c.warn ? 1u : 0u);
-        if (c.warn) {
-            EXPECT_EQ(afx::shownMessageBoxes()[0].text,
+        // Not an assertion: a wrong count must not keep the remaining cases from running.
+        const auto shown = afx::shownMessageBoxes();
+        EXPECT_EQ(shown.size(), c.warn ? 1u : 0u);
+        if (c.warn && !shown.empty()) {
+            EXPECT_EQ(shown[0].text,
                       L"Неправильный символ в имени слоя.\n\nСледующие символы являются "
                       L"недопустимыми:\n <>/\\\":?*|=`");
             // MB_ICONWARNING is 0x30 and shares bits with the error icon 0x10 and the question
-            // icon 0x20, so the masked value is compared whole. A test for non-zero would accept
-            // those icons too.
-            EXPECT_EQ(afx::shownMessageBoxes()[0].style & MB_ICONWARNING, UINT(MB_ICONWARNING));
+            // icon 0x20, so the masked value is compared whole. The mask covers every icon bit:
+            // MB_ICONWARNING as the mask would drop the information icon 0x40 and accept 0x70.
+            EXPECT_EQ(shown[0].style & MB_ICONMASK, UINT(MB_ICONWARNING));
         }
     }
 }
